The machine profile cannot say what kind of HID device an interface is: `[hid.N]` devices are always keyboards and `[device.hid]` always reports the vendor-defined page. Let those sections set `usage_page` and `usage`, keeping today's values as defaults, so that usage matching can be tested.

The usage page and usage of an interface are literals today. Every `[hid.N]` device gets 0x0001 and 0x0006, a generic desktop keyboard, and the package device gets 0xFF00 and 0x0001. `readInterface` already takes the vendor ID, product ID, version and report lengths from the section, but it leaves these two fields to its callers, and neither caller consults the profile. A profile therefore cannot plug in a foreign device that shares the vendor-defined page, nor a package device with an unexpected usage. Those are the cases that exercise product code choosing an interface by its usage, which it probably does through the HID caps.

I read both keys in `readInterface` and pass the present literals as fallbacks, just as `vid` and `pid` already work. Reading the keys only in the `[hid.N]` loop would be smaller, but the package device would keep its fixed usage and the two kinds of section would accept different keys for no good reason. With both fields set in `readInterface`, a caller can no longer forget them either, and only `devicePath` is left for it to fill in. The comment above the function has to say so.

Take a `[hid.0]` section with `usage_page = 0xFF00` and `usage = 1`. At present both keys are ignored and the interface still has page 0x0001 and usage 0x0006. With the new lines it has page 0xFF00 and usage 0x0001. A section that sets only `usage = 2` keeps page 0x0001 and becomes a mouse. Without either key, the fallbacks give the same numbers as now.

When `second_interface` is on, the second package interface starts as a copy of the first, so it takes over the same page and usage. A test should pin the defaults for both kinds of section, an override of both keys, and an override of one key alone. The two keys also belong in docs/machine.md, which documents the profile.

@@ -62,16 +62,18 @@
   return std::string(text) + std::string(hidClassSuffix);
 }
 
-// The vid and pid arguments are fallbacks that the section's own keys override. usagePage and
-// usage are left unset here, so the caller must assign them before the record is used, and must
-// fill in devicePath too.
-HidInterfaceConfig readInterface(const std::string& section, std::string name, USHORT vid, USHORT pid) {
+// The vid, pid, usagePage and usage arguments are fallbacks that the section's own keys override.
+// devicePath is left empty here, so the caller must fill it in before the record is used.
+HidInterfaceConfig readInterface(const std::string& section, std::string name, USHORT vid, USHORT pid,
+                                 USAGE usagePage, USAGE usage) {
   HidInterfaceConfig config;
   config.name = std::move(name);
   config.packageDevice = false;
   config.vendorId = numberValue(section, "vid", vid);
   config.productId = numberValue(section, "pid", pid);
   config.versionNumber = numberValue(section, "version", 0x0100);
+  config.usagePage = numberValue(section, "usage_page", usagePage);
+  config.usage = numberValue(section, "usage", usage);
   config.inputReportLength = numberValue(section, "input_report_length", 64);
   config.outputReportLength = numberValue(section, "output_report_length", 64);
   config.fault = faultValue(section);
@@ -86,14 +88,13 @@
   unsigned otherIndex = 0;
   for (const std::string& section : zw::machine::profileSections("hid.")) {
     if (!yes(section, "present", "yes")) continue;
-    HidInterfaceConfig config = readInterface(section, section, 0, 0);
+    // A keyboard (generic desktop page, usage 6) unless the section's usage keys say otherwise.
+    HidInterfaceConfig config = readInterface(section, section, 0, 0, 0x0001, 0x0006);
     // A missing key becomes -1 and leaves the "mi_" part out, while a key of 0 gives "&mi_00".
     const std::string mi = zw::machine::profileValue(section, "interface");
     config.devicePath =
         devicePath(config.vendorId, config.productId, mi.empty() ? -1 : static_cast<int>(parseNumber(mi, 0)),
                    0, 0x2c5e0000u + otherIndex, 0);
-    config.usagePage = 0x0001;  // generic desktop
-    config.usage = 0x0006;      // keyboard
     interfaces.push_back(std::move(config));
     // Counts listed interfaces only: if hid.0 is absent, hid.1 gets the instance 2c5e0000. This
     // keeps the paths distinct even for equal vendor and product IDs.
@@ -105,10 +106,9 @@
   const USHORT pid = numberValue("device", "pid", ZELVO_USB_PID1);
   const int interfaceNumber = numberValue("device.hid", "interface", 6);
   const bool second = yes("device.hid", "second_interface", "no");
-  HidInterfaceConfig first = readInterface("device.hid", "device.hid", vid, pid);
+  // Usage 1 of the vendor-defined page 0xFF00 unless the section's usage keys say otherwise.
+  HidInterfaceConfig first = readInterface("device.hid", "device.hid", vid, pid, 0xFF00, 0x0001);
   first.packageDevice = true;
-  first.usagePage = 0xFF00;  // vendor-defined
-  first.usage = 0x0001;
   // The path gets "&col01" only when a second collection exists.
   first.devicePath = devicePath(vid, pid, interfaceNumber, second ? 1 : 0, 0x1a2b3c4du, 0);
   // Copied rather than moved, because the second interface starts as a copy of this one.
